What makes a chat request a continuation, simple command, complex request or debug command is written as a chain of conditions in classify_request, while the priority that goes with a class sits in a separate switch in smart_priority. Anyone tuning a class has to find and match up both places, and the order the conditions depend on is explained only in a comment. Please have words, length limits and minimum priority of these four classes stand together in one place that both functions follow. Classification and priorities must stay exactly as they are for callers.

classify_request decides the class with four consecutive conditions, and three of them repeat the same call to contains_any with a word list written inline. Two of the four conditions also compare the length, with 30 as an exclusive upper bound for simple commands and 100 as an exclusive lower bound for complex requests. smart_priority then switches on the resulting class and repeats std::max(priority, N) with 8 for a continuation and 3 for a simple command. Nothing is computed wrongly here, so this is purely a matter of structure.

The awkward part is that one fact about the queue, "short texts with these words are simple commands and are queued with at least 3", is split between two functions. Someone who wants to change how simple commands are treated has to read both and connect them through the enumerator. The conditions also form an ordered list in all but form, because the first match returns. That order matters enough that the comment above classify_request spends four lines on it.

I therefore want the rules as data: one row per class, holding the class, the inclusive length range, the words and the minimum priority. classify_request walks the rows and returns the class of the first one that fits. smart_priority looks for the row of the given class and applies its minimum. The explanation of the order then belongs directly above the rows, where somebody reordering or adding a row reads it.

A smaller alternative is to give names to the numbers and word lists and keep the control flow. That removes the bare literals, but the if chain and the switch still have to be kept in step by hand. Another option is to have classification return the priority together with the class. That does not fit the callers, because both functions are public statics, and the queue test calls classify_request first and passes its result to smart_priority. Their signatures stay as they are.

The limits need care, since the rows state inclusive bounds while the present conditions are strict. length < 30 becomes a max_length of 29, and length > 100 becomes a min_length of 101. Lengths are whole numbers of code points from cp_length, so the two forms accept exactly the same texts. A rule without a length limit uses 0 and the largest qsizetype, which shuts no text out. The complex request has no words, so an empty word list has to mean that the length alone decides; matches tests for that explicitly, because contains_any over an empty list gives false.

Take "add a test" with a given priority of 0. Today it has 10 characters, fails the continuation words, passes length < 30 and contains "add", so it is SIMPLE_COMMAND, and smart_priority gives max(0, 3), which is 3. With the rows, the continuation row fails on its words, the simple command row accepts length 10 and finds "add", and the row's min_priority again gives 3. With a given priority of 5, both forms keep 5.

A text of 120 characters containing both "devam" and "fix" shows the order. At present the first condition returns CONTINUATION before the length is compared with 100, and a given 0 becomes 8. In the table the continuation row comes first and has no length limit, so the result is the same class and the same 8. Without "devam" the text is COMPLEX_REQUEST in both forms, because the complex row stands before the debug row and "fix" is never looked at.

Classes that raise nothing must return the given priority untouched, including a negative one. If the default minimum were 0, a debug command given -5 would suddenly be queued with 0. So the default min_priority is the lowest int, and std::max(-5, that) is still -5. UNKNOWN and GENERAL get no row, since they are what classify_request returns when there is nothing to match or nothing fits; smart_priority falls out of its loop for them and returns the priority as given, as the default branch does today.

For the storage I prefer constexpr arrays of words with a std::span in each row. An initializer_list member would raise questions about the lifetime of its backing array, and vectors would mean allocation and dynamic initialisation for constant data. The program already relies on C++20, since ModelMessage has a defaulted operator==, so span and designated initialisers are available. The latter let a row name just the fields that matter to it, which keeps a bare 29 or 8 readable. contains_any only has to take the span instead of the initializer_list; its matching by substring stays, so "address" still counts as containing "add".

The comments have to follow the move. The examples about "devam", "fix" and the 30-character limit go above the rows, and classify_request keeps one line saying that the first fitting rule decides. The comment at the head of the file gains a short mention that one table serves both sorting and priority. The remark on smart_priority that it only ever raises is still true and stays.

A test should pin the edges of the ranges: a text with "add" at 29 and at 30 characters, and one with "fix" at 100 and at 101. It should also cover a long text with "devam", and a negative priority passed with DEBUG_COMMAND, COMPLEX_REQUEST, GENERAL and UNKNOWN, which must come back unchanged. The queue test already compares rows of messages and given priorities with the expected priority, so such cases probably fit there, and they should pass equally before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Sorts a chat request by the words and length of its last message, raises its priority
- * accordingly and hands it to the base class's queue. Apart from that path, the tuner reads the
- * base class's efficiency figure, moves the batch size by a step and notes the outcome in a
- * bounded history. The history has its own lock.
+ * accordingly and hands it to the base class's queue; one table holds the rules for both. Apart
+ * from that path, the tuner reads the base class's efficiency figure, moves the batch size by a
+ * step and notes the outcome in a bounded history. The history has its own lock.
  */
 #include "core/engine/smart_batch_processor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <span>
 
 #include "core/common/text_utils.h"
 #include "core/common/timestamps.h"
@@ -20,39 +22,61 @@
 
 // Plain substring search, so a word also matches inside a longer one. The listed words are lower
 // case; the caller lowers the text first.
-bool contains_any(const QString& text, std::initializer_list<const char*> words) {
+bool contains_any(const QString& text, std::span<const char* const> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.contains(QLatin1String(w)); });
 }
 
-}  // namespace
+// What makes a text one class of request, and the least priority such a request is queued with.
+struct ClassRule {
+  RequestClass request_class;
+  // The length in characters, both limits included.
+  qsizetype min_length = 0;
+  qsizetype max_length = std::numeric_limits<qsizetype>::max();
+  std::span<const char* const> words = {};             // empty: the length alone decides
+  int min_priority = std::numeric_limits<int>::min();  // the lowest int raises nothing
+};
+
+constexpr const char* kContinuationWords[] = {"continue", "devam", "keep going"};
+constexpr const char* kCommandWords[] = {"create", "write", "make", "add"};
+constexpr const char* kDebugWords[] = {"debug", "fix", "error", "help"};
 
 // The first matching rule wins, so their order matters: a long text with "devam" is a
 // continuation, not a complex request, and "fix" counts only in texts of at most 100 characters.
 // "add a test" (10 characters) is a simple command; from 30 characters on, the same words no
 // longer make it one.
+constexpr ClassRule kClassRules[] = {
+    {.request_class = RequestClass::CONTINUATION, .words = kContinuationWords, .min_priority = 8},
+    {.request_class = RequestClass::SIMPLE_COMMAND, .max_length = 29, .words = kCommandWords, .min_priority = 3},
+    {.request_class = RequestClass::COMPLEX_REQUEST, .min_length = 101},
+    {.request_class = RequestClass::DEBUG_COMMAND, .words = kDebugWords},
+};
+
+bool matches(const ClassRule& rule, const QString& text, qsizetype length) {
+  if (length < rule.min_length || length > rule.max_length) return false;
+  return rule.words.empty() || contains_any(text, rule.words);
+}
+
+}  // namespace
+
+// The first rule of kClassRules that fits decides; a user text that fits none is GENERAL.
 RequestClass SmartBatchProcessor::classify_request(const ModelMessages& messages) {
   if (messages.empty()) return RequestClass::UNKNOWN;
   const ModelMessage& last = messages.back();
   if (last.role != QLatin1String("user")) return RequestClass::GENERAL;
   const QString content = common::py_lower(last.content);
   const qsizetype length = common::cp_length(content);
-  if (contains_any(content, {"continue", "devam", "keep going"})) return RequestClass::CONTINUATION;
-  if (length < 30 && contains_any(content, {"create", "write", "make", "add"})) return RequestClass::SIMPLE_COMMAND;
-  if (length > 100) return RequestClass::COMPLEX_REQUEST;
-  if (contains_any(content, {"debug", "fix", "error", "help"})) return RequestClass::DEBUG_COMMAND;
+  for (const ClassRule& rule : kClassRules) {
+    if (matches(rule, content, length)) return rule.request_class;
+  }
   return RequestClass::GENERAL;
 }
 
 // Only ever raises: a simple command given priority 5 keeps 5, one given 0 gets 3.
 int SmartBatchProcessor::smart_priority(RequestClass request_class, int priority) {
-  switch (request_class) {
-    case RequestClass::CONTINUATION:
-      return std::max(priority, 8);
-    case RequestClass::SIMPLE_COMMAND:
-      return std::max(priority, 3);
-    default:
-      return priority;
+  for (const ClassRule& rule : kClassRules) {
+    if (rule.request_class == request_class) return std::max(priority, rule.min_priority);
   }
+  return priority;
 }
 
 QString SmartBatchProcessor::add_smart_request(const ModelMessages& messages,
